When a dictation stops, all captured audio that is not yet committed goes to the recogniser, including any long silence before the first word and after the last one. If the user finishes speaking and keeps the key held, the final pass runs over pure silence. That costs waiting time and gives the recogniser a chance to invent words. Long silence at either end of that remaining audio should stay out of the final pass, and a remainder with nothing audible in it should get no pass at all. Soft word beginnings and endings must survive, pauses between words must stay, and the no-audio event must behave as it does today.

At stop, `stop_recording` takes the samples still in the buffer, skips the part that is already in `committed_text`, and hands everything from `tail_start` onwards to `to_recogniser_input`. The last gate before the final pass is the size check against `kMinTailSamples`, which is 800 samples or 50 ms at 16 kHz. That check asks how long the tail is and never whether there is anything to hear in it.

Silence is examined in one place today, the `peak_abs` test against `kSilencePeak`, and it runs only when the trimmed `committed_text` is empty. That is right for its purpose, because it leads to the `voice://no-audio` event, and a quiet tail after recognised speech is no sign of a blocked microphone. The consequence, though, is that a quiet tail after committed speech goes straight into a full pass. Speech recognisers of this kind can produce words for silence, and here the prompt also carries the committed text, which probably makes a repeated phrase more likely.

Take a mono recording at 48000 Hz with some committed text and a tail of two seconds of zeros, so 96000 samples. Under the present lines the tail becomes 32000 samples at 16 kHz, which is above 800, so the prompt is built, the model is requested and a pass runs. With the new lines `without_outer_silence` finds no sample at or above `kSilencePeak` and returns an empty span. `tail.size()` is then 0, the existing size check skips the pass, and `tail_text` stays empty, so the result comes from the committed text alone.

The second case is speech with silence around it. Suppose a stereo tail at 48000 Hz lasts ten seconds, with audible sound from second three to second six. That is 960000 interleaved samples, and today all ten seconds reach the recogniser as 160000 samples. With a margin of 500 ms the kept part runs from second 2.5 to second 6.5, which is 384000 interleaved samples, or 64000 samples after conversion.

The margin matters because `kSilencePeak` is a hard threshold and speech does not start or end on one. A soft consonant can lie below 0.001 just before the first sample that counts as audible. Keeping 500 ms on each side protects such sounds, and it also means that silence of half a second or less at an end is left alone. Ordinary short dictations therefore reach the recogniser with the same audio as today, and only long silence is affected.

I make the cut on the device's interleaved samples instead of on the converted 16 kHz signal. Conversion averages the channels, so a quiet voice on one channel of a stereo device can fall below the threshold after the downmix although its raw peak was above it. The no-audio test looks at the raw samples in `taken`. If the two checks measured different signals, a recording could pass the first one and then be discarded by the second without the event. Using the same samples and the same constant avoids that mismatch, and it also saves converting audio that is about to be dropped.

Working on interleaved data means that the cut has to fall on frame boundaries, or the channels would be mixed up from that point on. The function therefore converts the first and last audible positions to frames, applies the margin in frames, and only then multiplies by the channel count. The start is clamped to 0 and the end to the size of the span, so a margin that reaches past either edge simply keeps everything on that side. An empty input yields an empty output, which also covers a tail that was committed completely.

Simply widening the peak test to cover recordings with committed text would be the smaller change, but it is the wrong one. That branch emits an event about the microphone and returns an empty string, which would throw away speech that is already recognised. It would also do nothing for silence around real speech. Cutting pauses in the middle is not attractive either, since they help the recogniser separate phrases.

Two things around the cut need attention. The comment above the peak test says that silence is judged only when nothing was committed, which is no longer true, so it should speak about the event instead. The log line about the release pass reports `tail_secs`, which now counts only the audio that is kept, so a separate line states how many seconds of silence were left out whenever that happens.

Tests should pin down that a dictation with committed text and a silent tail returns the committed text without a final pass, and that speech between long silences gives the same words as the same speech alone. A completely silent recording with nothing committed should still emit `voice://no-audio` and return an empty string. A stereo case with sound on one channel is worth having as well, because it exercises both the frame arithmetic and the choice to measure raw samples. Callers of `stop_recording` need no change.

@@ -3,12 +3,15 @@
  * for models fast enough, transcribes while the user speaks and commits text as it goes.
  * start_recording waits for the capture thread to report its format before it publishes the
  * recording. stop_recording takes the recording over, snapshots what was committed and transcribes
- * the rest itself. A live loop that outlasts its recording goes to ending_ and is joined by a
- * later start or stop, or by the destructor.
+ * the rest itself, leaving out long silence before and after the speech in it. A live loop that
+ * outlasts its recording goes to ending_ and is joined by a later start or stop, or by the
+ * destructor.
  */
 #include "voice/dictation.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <future>
 
 #include "voice/audio_convert.h"
@@ -22,6 +25,27 @@
 
 constexpr std::size_t kMinTailSamples = 800;  // 50 ms at 16 kHz: nothing a pass could recognise
 constexpr float kSilencePeak = 0.001f;
+// Kept on each side of the audible part: words begin and end more softly than kSilencePeak.
+constexpr std::size_t kSilenceMarginMs = 500;
+
+// The part of `interleaved` from kSilenceMarginMs before its first audible sample to
+// kSilenceMarginMs after its last one, in whole frames. Silence between the two stays. Empty when
+// no sample reaches kSilencePeak.
+std::span<const float> without_outer_silence(std::span<const float> interleaved, const CaptureFormat& format) {
+  auto is_audible = [](float sample) { return std::abs(sample) >= kSilencePeak; };
+  const auto first = std::find_if(interleaved.begin(), interleaved.end(), is_audible);
+  if (first == interleaved.end()) return {};
+  const auto last = std::find_if(interleaved.rbegin(), interleaved.rend(), is_audible);
+
+  // Counted in frames, so that the cut never separates the channels of one frame.
+  const std::size_t channels = std::max<std::uint16_t>(format.channels, 1);
+  const std::size_t margin = std::size_t{format.sample_rate} * kSilenceMarginMs / 1000;
+  const std::size_t first_frame = static_cast<std::size_t>(first - interleaved.begin()) / channels;
+  const std::size_t last_frame = static_cast<std::size_t>(interleaved.rend() - last - 1) / channels;
+  const std::size_t begin = first_frame > margin ? (first_frame - margin) * channels : 0;
+  const std::size_t end = std::min(interleaved.size(), (last_frame + 1 + margin) * channels);
+  return interleaved.subspan(begin, end - begin);
+}
 
 bool has_live_partials(const std::string& model_id) {
   const VoiceModelOption* model = find_model(model_id);
@@ -199,8 +223,8 @@
   // frames (9600 samples) is too short. drained adds what has already left the buffer.
   if ((taken.size() + drained) / channels < format.sample_rate / 10) return std::string();
 
-  // Silence is judged only when nothing was committed; after recognised speech a quiet tail is
-  // normal.
+  // Silence points to a microphone problem only when nothing was committed; after recognised
+  // speech a quiet tail is normal, and it is merely left out of the final pass below.
   if (trim_copy(committed_text).empty()) {
     float peak = peak_abs(taken);
     if (peak < kSilencePeak) {
@@ -216,11 +240,20 @@
   // subtraction from wrapping, and the min keeps the offset inside taken.
   std::uint64_t ahead = committed > drained ? committed - drained : 0;
   std::size_t tail_start = static_cast<std::size_t>(std::min<std::uint64_t>(taken.size(), ahead));
-  auto tail = to_recogniser_input(std::span<const float>(taken).subspan(tail_start), format.sample_rate,
-                                  format.channels);
+  const auto uncommitted = std::span<const float>(taken).subspan(tail_start);
+  // Cut before the conversion: the downmix can lower a voice on one channel below kSilencePeak,
+  // and the peak test above looks at the device's samples too.
+  const auto audible = without_outer_silence(uncommitted, format);
+  if (audible.size() < uncommitted.size()) {
+    log().info("voice: left {:.1f}s of silence out of the release pass",
+               double(uncommitted.size() - audible.size()) / double(format.samples_per_second()));
+  }
+  auto tail = to_recogniser_input(audible, format.sample_rate, format.channels);
   const double tail_secs = double(tail.size()) / kRecogniserRate;
   const auto t0 = std::chrono::steady_clock::now();
 
+  // A tail without anything audible is empty by now and gets no pass: the recogniser could only
+  // invent words for it.
   std::string tail_text;
   if (tail.size() >= kMinTailSamples) {
     auto prompt = stream_prompt(build_glossary_prompt(get_vocab()), committed_text);
